Turning an image with the image form of QuickRotate loses what the user has set on it. The turned image comes back with the whole picture as its working zone, a new image's default resolution and, at 8 and 16 bits, the plain grey display palette. The next operation then runs outside the chosen region, and measurements and colours are wrong.

After a quarter or half turn, the working zone should cover the same picture content, the horizontal and vertical resolutions should follow their axes, and a grey image should keep its display palette. Turned pixels and success flags must stay as they are.

The image form of the turn lives in `rotate_image`. It creates a second `CDibRoot` from two facts, the turned size and the bit count, lets the processor write the turned pixels into it, and then calls `SwapImage`. The caller's handle therefore ends up on the new store. Anything that belonged to the old store and was not copied goes away with `turned`, which is deleted straight afterwards.

Only pixels are copied today. `CDibRoot` also holds a working zone, a horizontal and a vertical resolution and, for grey images, a display palette. According to its header, a created image starts with the whole picture as its zone and with a grey palette. The turn therefore resets all of these without any sign of it, and the returned flag is still true.

The zone matters most, because the other image forms run on `BoundingRectangle`. A caller who selects a region, turns the picture and then asks for a negative gets the whole picture inverted. Resolution matters for anything measured in millimetres. The palette matters for a grey image shown in false colours, which falls back to plain grey after a turn.

A concrete case helps. Take a 640 x 480 image whose zone is (100, 50, 299, 149), which is 200 columns by 100 rows with inclusive edges. After `e_Angle90` the present code gives a 480 x 640 image whose zone is the whole picture, (0, 0, 479, 639). The right zone follows from the documented mapping, where (x, y) goes to (H-1-y, x). That gives left 479 - 149 = 330, top 100, right 479 - 50 = 429 and bottom 299, so 100 columns by 200 rows over the same content.

The other two angles on the same image are worth writing down, since sign mistakes hide there. The half turn sends (x, y) to (W-1-x, H-1-y), so the zone becomes (340, 330, 539, 429). `e_Angle270` sends (x, y) to (y, W-1-x), so it becomes (50, 340, 149, 539). In each case the far edge of the source becomes the near edge of the result, which keeps left below right and top below bottom.

The knowledge of what each angle does to the picture's sides is already written twice, once in the size checks of `rotate` and once in the size choice of `rotate_image`. Adding a third and fourth angle test for the zone and the resolution would spread it further. I prefer one small value type, `Turn`, that holds the angle and the source size. It answers whether the angle is known, what the resulting width and height are, and where a rectangle lands.

`rotate` then asks `Turn` for the expected size and keeps its result. An unknown angle is refused, and so is a mismatched output size. The sizes stay `long` inside `Turn`, because the present comparisons are made on `long` values. Narrowing them to the 32-bit fields of a `CSize` before comparing could accept an absurd size that is refused today. The checks on height, null buffers and width that follow are not touched.

In `rotate_image` the angle is still tested before the bit count, and the second image is still created from the size and the image's own depth. I split the body into two steps. `turn_pixels` does what the block does now: it clears the new rows, runs the buffer form and releases both images' bits. `carry_settings` then copies the settings across, and the stores are exchanged last. The exchange still happens whatever the buffer form returns, and the flag is still the buffer form's.

The order inside that block is deliberate. `ReleaseBits` discards a 16-bit image's grey view after its pixels have changed, so I set the palette only after both images have released their bits. That way a view built while the palette is being set would already be based on the turned pixels. The settings also have to be read before `SwapImage`, while `image` still refers to the old store.

For the resolution, a quarter turn exchanges the two axes and a half turn does not. An image with 4000 pels per metre horizontally and 2000 vertically should report 2000 and 4000 after `e_Angle90`, and 4000 and 2000 after `e_Angle180`. Copying the values without the exchange would look right on square pixels and be wrong on any others, so a test should use two different numbers.

For the palette I go through a `CLUT_24_Bpp`, the type that the image's palette accessors already accept. It starts as identity tables, which are the grey ramp. If the source reports no palette and leaves the table alone, the turned image gets the same grey it has today. I limit this step to bit counts up to 16, because a 24-bit image has colour bytes and no palette to pass on. I expect the read and write accessors to be exact inverses for 8-bit and 16-bit images, but that still has to be checked.

I considered doing the half turn directly in the existing store, which would keep every setting without any copying. That changes more than it seems to. Several handles may share one store, and a turn through one of them would then show through the others, whereas today the others keep the unturned picture. Building a second image and exchanging stores preserves that, and the old store is only read for its settings.

Edge coordinates deserve a little care. Subtracting an edge from the last index is done in 64 bits and then narrowed, so an extreme edge cannot overflow a signed 32-bit subtraction. An empty zone, with left above right, stays empty because both edges are reflected together. A zone covering the whole picture maps to the whole turned picture, so a caller who never sets one still gets the full zone afterwards.

Tests should pin the three zones above, on an image that is not square so that a swapped width and height shows up. Four successive `e_Angle90` turns should bring back the original zone, resolution and pixels, and a turn of 90 followed by one of 270 should do the same. A grey image with a false-colour palette should report the same 256 entries after a turn. An unknown angle or a null image should still return false and leave the image alone, and the buffer form should still ignore its rectangle.

@@ -1,5 +1,7 @@
 // Negative, fill, mirrors, quarter turns and the addition/subtraction entry point, for the three
 // depths side by side. Kernels: processing/detail/point_geometry.h.
+// The image form of a turn also hands the image's settings (working zone, resolution, display
+// palette of a grey image) on to the turned image.
 #include "kevra/traitement.h"
 
 #include <cstdlib>
@@ -108,18 +110,62 @@
     return true;
 }
 
+// What a turn does to the geometry of a width x height picture: the one place that knows which
+// angles exist, which of them exchange the sides and where a rectangle lands. The sizes and the
+// rectangle mean something only when the angle is known().
+struct Turn {
+    int angle; // a CTraitementImgBase::e_angle, or anything else a caller passed
+    long width;
+    long height;
+
+    bool known() const
+    {
+        return angle == CTraitementImgBase::e_Angle90 || angle == CTraitementImgBase::e_Angle180 ||
+               angle == CTraitementImgBase::e_Angle270;
+    }
+
+    // The quarter turns exchange width and height; the half turn keeps them.
+    bool exchanges_sides() const { return angle != CTraitementImgBase::e_Angle180; }
+    long width_out() const { return exchanges_sides() ? height : width; }
+    long height_out() const { return exchanges_sides() ? width : height; }
+
+    // The rectangle that covers the same picture content after the turn, in picture coordinates
+    // with inclusive edges. Follows the pixel mapping stated at e_angle; the edge that was the
+    // far one becomes the near one wherever an axis is reversed, so an empty rectangle stays
+    // empty.
+    CRect rectangle(const CRect &rc) const
+    {
+        switch (angle) {
+        case CTraitementImgBase::e_Angle90: // (x, y) to (height - 1 - y, x)
+            return CRect(from_end(height, rc.bottom), rc.left, from_end(height, rc.top), rc.right);
+        case CTraitementImgBase::e_Angle180: // (x, y) to (width - 1 - x, height - 1 - y)
+            return CRect(from_end(width, rc.right), from_end(height, rc.bottom),
+                         from_end(width, rc.left), from_end(height, rc.top));
+        default: // e_Angle270: (x, y) to (y, width - 1 - x)
+            return CRect(rc.top, from_end(width, rc.right), rc.bottom, from_end(width, rc.left));
+        }
+    }
+
+private:
+    // The position counted from the other end of an axis. Computed in 64 bits so that extreme
+    // edges cannot overflow.
+    static int from_end(long length, int32_t position)
+    {
+        return static_cast<int>(static_cast<int64_t>(length) - 1 - position);
+    }
+
+public:
+    Turn(int a, long w, long h) : angle(a), width(w), height(h) {}
+};
+
 template <class Px>
 bool rotate(int angle, long width, long height, void *bits, long widthOut, long heightOut, void *bitsOut)
 {
-    if (angle == CTraitementImgBase::e_Angle90 || angle == CTraitementImgBase::e_Angle270) {
-        if (widthOut != height || heightOut != width)
-            return false;
-    } else if (angle == CTraitementImgBase::e_Angle180) {
-        if (widthOut != width || heightOut != height)
-            return false;
-    } else {
-        return false;
-    }
+    const Turn turn(angle, width, height);
+    if (!turn.known())
+        return false;
+    if (widthOut != turn.width_out() || heightOut != turn.height_out())
+        return false;
     if (height < 1)
         return true;
     if (bits == nullptr || bitsOut == nullptr)
@@ -130,9 +176,48 @@
     return true;
 }
 
+// The pixels of `from` turned into `to`, an image of the turned size and of the same depth, by
+// the buffer form of the processor, whose result is returned. Both images must be IsOK().
+template <class Proc>
+bool turn_pixels(Proc &proc, CTraitementImgBase::e_angle angle, CDibRoot &from, CDibRoot &to)
+{
+    // Clear first: the turn writes pixels only, and the new rows' padding should not be
+    // whatever the allocator left there.
+    std::memset(to.GetBits(), 0, static_cast<std::size_t>(to.Pitch()) * static_cast<std::size_t>(to.Height()));
+    CRect rect = from.BoundingRectangle();
+    const bool result = proc.QuickRotate(angle, from.Width(), from.Height(), from.GetBits(), rect,
+                                         to.Width(), to.Height(), to.GetBits());
+    from.ReleaseBits();
+    to.ReleaseBits();
+    return result;
+}
+
+// What a caller has set on an image besides its pixels, handed on to the turned image: the
+// working zone over the same picture content, the resolution of each axis, and the display
+// palette of a grey image. Called once the turned pixels are in place and the bits released,
+// so that a grey view built here already shows them.
+void carry_settings(const Turn &turn, CDibRoot &from, CDibRoot &to)
+{
+    to.SetZoneTravail(turn.rectangle(from.BoundingRectangle()));
+
+    const unsigned long xPels = from.GetXPelsPerMeter();
+    const unsigned long yPels = from.GetYPelsPerMeter();
+    to.SetXPelsPerMeter(turn.exchanges_sides() ? yPels : xPels);
+    to.SetYPelsPerMeter(turn.exchanges_sides() ? xPels : yPels);
+
+    // 24-bit images have no palette. The table starts as identity, which is the grey palette a
+    // new image has anyway, so a source that gives nothing changes nothing.
+    if (from.BitCount() <= 16) {
+        CLUT_24_Bpp palette;
+        from.GetCurrentDisplayPalette(&palette);
+        to.SetDisplayPalette(palette);
+    }
+}
+
 // The image form of the quarter turn: a new image of the turned size and of the IMAGE's depth,
-// the buffer form of the processor, then the stores are exchanged, whatever the buffer form
-// said. Unlike every other image form it does not compare the image's depth with the
+// the buffer form of the processor, the image's settings turned along with the pixels, then the
+// stores are exchanged, whatever the buffer form said. Other handles on the old store keep the
+// unturned picture. Unlike every other image form it does not compare the image's depth with the
 // processor's. An image of a smaller depth is still refused: its rows are shorter than those
 // the processor would walk.
 template <class Proc>
@@ -140,13 +225,10 @@
 {
     if (image == nullptr)
         return false;
-    CSize size;
-    if (angle == CTraitementImgBase::e_Angle180)
-        size = CSize(static_cast<int>(image->Width()), static_cast<int>(image->Height()));
-    else if (angle == CTraitementImgBase::e_Angle90 || angle == CTraitementImgBase::e_Angle270)
-        size = CSize(static_cast<int>(image->Height()), static_cast<int>(image->Width()));
-    else
-        return false;
+    const Turn turn(angle, image->Width(), image->Height());
+    if (!turn.known())
+        return false;
+    const CSize size(static_cast<int>(turn.width_out()), static_cast<int>(turn.height_out()));
     if (image->BitCount() < bpp)
         return false;
     CDibRoot *turned = try_new<CDibRoot>(size, image->BitCount());
@@ -154,14 +236,8 @@
         return false;
     bool result = false;
     if (turned->IsOK() && image->IsOK()) {
-        // Clear first: the turn writes pixels only, and the new rows' padding should not be
-        // whatever the allocator left there.
-        std::memset(turned->GetBits(), 0, static_cast<std::size_t>(turned->Pitch()) * static_cast<std::size_t>(turned->Height()));
-        CRect rect = image->BoundingRectangle();
-        result = proc.QuickRotate(angle, image->Width(), image->Height(), image->GetBits(), rect,
-                                  turned->Width(), turned->Height(), turned->GetBits());
-        image->ReleaseBits();
-        turned->ReleaseBits();
+        result = turn_pixels(proc, angle, *image, *turned);
+        carry_settings(turn, *image, *turned);
         image->SwapImage(*turned);
     }
     delete turned;
@@ -356,7 +432,9 @@
 }
 
 // ---- QuickRotate -------------------------------------------------------------------------------
-// The rectangle is ignored: the whole buffer turns.
+// The rectangle is ignored: the whole buffer turns. The image form turns the whole image too,
+// whatever its working zone; the zone then covers the same picture content as before, and the
+// resolution and a grey image's display palette are kept.
 
 bool CTraitementImg_8_Bpp::QuickRotate(e_angle angle, long width, long height, void *bits, CRect &,
                                        long widthOut, long heightOut, void *bitsOut)
